Every time the engine picker is handed new states it throws away all its tiles and builds new ones, even when only a status text has changed. A tile that has the keyboard focus loses it, and a mouse press that is still held is lost. The tiles should stay in place and take over the new status, selection and command as long as the same engines are shown and the language, theme and text size are unchanged. A tile reached with Tab should also show that it has the focus, because nothing marks it today.

The problem is in `show_states`. Each call takes every item out of `tiles_`, hides each old tile, clears its object names, calls `deleteLater` on it, and then constructs a new `OcrEngineTile` per entry. It never asks whether anything in the picker is different. The tile class supports no other approach, because its constructor reads the entry once and the comment above it says that a change of state reaches the labels only through a new tile.

That is harmless for the picture but not for the person using it. The focus belongs to a widget, so when a focused tile is hidden, Qt moves the focus to another widget. The armed state of a `QAbstractButton` also lives in the widget, so if the tile is replaced between press and release, the release never becomes a click. The hover fill depends on `underMouse()`, which a fresh tile probably does not report until the pointer moves.

The calls are probably frequent. The extensions page passes its whole list to `show_states`, and that list also holds extensions that are not engines, such as "wetype". A progress report from such a download should therefore reach the picker although no tile changes.

As an example, take "ocr-tiny" offered with 12582912 bytes and a "wetype" download that goes from 40 to 41 percent. The picker has two tiles, System and Tiny, and I tab to Tiny. Under the present lines the call for 41 percent hides and replaces both tiles, and the focus leaves Tiny. Under the new lines both tiles have the same suffixes and the same look, so each gets `show_entry` with equal content, and Tiny keeps the focus and any press in progress.

I split the tile into what is fixed and what changes. The name, the badge, the summary and the three figures depend on the suffix, the language and the theme, so they stay in the constructor. The selection, the action and the status depend on the states, and they move into `show_entry`. The constructor calls it too, so a new tile and a kept tile take the same path.

The alternative is to let the tile set every text and colour again on each call. That still misses the sizes: margins and spacings come from `px()`, which follows the text scale, and the label fonts probably do as well. I would have to store every nested layout to correct them. Instead the tile remembers a `Look`, made of the language, the address of the theme's colour set and the text scale, and the picker builds new tiles when it differs. The theme points at one of four shared colour sets, so comparing the address is enough. Those changes are rare, and losing the focus at that moment is acceptable.

The picker needs to know its current tiles, but it has no member for them, and its class is declared in a header that I want to leave alone. The layouts already hold them in order, so `shown_tiles` walks the rows and collects them. The stretch in a half-filled last row has no widget and is skipped by the cast. On the first call the list is empty while the entries at least hold System, so `std::equal` with both ends given returns false and the tiles are built. An engine that appears or disappears also leads to a rebuild.

The status label needs care, because today it exists only while there is a status. A hidden label under the same name would be found by a lookup that finds nothing today. So `show_status` creates the label when a status first appears and deletes it when the status goes. Deleting it at once is safe even during a click, because the tile is the sender and the label does not take mouse events. The status is the last item in the column, so adding it later through `layout()->addWidget` puts it in the same place as before.

The click connection changes as well. At present only a tile with an action is connected, and the lambda carries a copy of that action. A kept tile can gain, lose or change its action, so every tile is connected and the handler asks for `action()` at the time of the click. It takes a copy first, because `run_extension_action` may lead to new states before it returns, and `show_entry` would then overwrite the strings that the call is still using.

The second example is an installation from the keyboard. I press Space on Tiny, which sends Install for "ocr-tiny", and the next states report it as downloading. Today Tiny is replaced by a tile with `Qt::NoFocus`, so the focus goes elsewhere. With the new lines Tiny shows the progress text in the tertiary colour, has no action and still has the focus, since `setFocusPolicy` does not take away a focus that is already there. If the download fails and the entry brings a retry, the next Space sends it from the same place.

This has a consequence that the present comment on `hitButton` rules out. That comment says the focus policy keeps the keyboard out, but a tile that loses its action while focused still receives keys and emits `clicked`. The handler finds no action and sends nothing, and I correct the comment. For the mouse, `hitButton` returns false once the action is gone, so a release after that moment sends nothing either. If the action changes between press and release, the click sends the command that the tile shows at the release, which I think is the least surprising choice.

The focus policy also has to be restored when an action comes back. The constructor saves the policy that `QAbstractButton` sets up, and `show_entry` switches between that one and `Qt::NoFocus`. The cursor is handled likewise, with `unsetCursor` for a tile without an action.

Keeping the focus is of little use if nobody can see it, and `paintEvent` draws nothing for it today. I add a thin outline three pixels inside the border, so it stays apart from the thicker border of the selected tile and still lies within the content margins. A mouse click also gives a tile the focus, and a ring after each click would be noise. `focusInEvent` therefore turns the ring on for Tab and Backtab and off for the mouse. Any other reason, such as the window becoming active again, leaves it as it was.

A test should keep a pointer to the tile named "ocr-engine-tiny", call `show_states` with changed states for the same engines, and find the same pointer under that name, with the focus kept and the new status text. It should check that the status label is gone once the engine is installed, that a click after a change sends the new command, and that a click on a tile without an action sends none. A change of the language or the text scale should give a different tile. The declaration of `show_states` describes the picker as rebuilt on every change; that wording still fits the content but no longer the widgets, so it should be looked at when the header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Turns the states of the engine extensions into the picker's tiles, and a click on a tile into an
  * extension command. One pure step decides for each tile whether it is in use, its status text and
- * the single command it may send. The picker runs that step on every change, drops its old tiles
- * and builds new ones, so a tile keeps what it was built with. A click only sends the stored
- * command; the picture changes when the picker is handed new states.
+ * the single command it may send. The picker runs that step on every change and hands the results
+ * to the tiles it already has; it builds new ones only when the engines, the language or the theme
+ * differ. A click only sends the command that the tile holds at that moment; the picture changes
+ * when the picker is handed new states.
  */
 #include "app/preferences/view/extensions/image_text_engines.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,10 +142,25 @@
 // and the status. Its accessible name is the engine's name.
 class OcrEngineTile final : public QAbstractButton {
  public:
-  // Texts and label colours are read once, here. A change of language, theme or state reaches the
-  // labels only through a new tile.
-  OcrEngineTile(const OcrEngineEntry& entry, QWidget* parent)
-      : QAbstractButton(parent), selected_(entry.selected), clickable_(entry.action.has_value()) {
+  // What the fixed texts, the colours and the sizes of a tile are read from. The theme points at
+  // one of a few shared colour sets, so the address tells them apart.
+  struct Look {
+    core::InterfaceLanguage language;
+    const ui::ThemeColors* colors;
+    float text_scale;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+  [[nodiscard]] static Look current_look() {
+    return {i18n::current_language(), &ui::theme_colors(), ui::theme_text_scale()};
+  }
+
+  // The name, the summary and the figures are set once, here: a change of language or theme
+  // reaches them only through a new tile. What follows the states is set by show_entry.
+  OcrEngineTile(const OcrEngineEntry& entry, const Look& look, QWidget* parent)
+      : QAbstractButton(parent),
+        suffix_(entry.suffix),
+        look_(look),
+        focus_policy_(focusPolicy()) {
     setObjectName(QStringLiteral("ocr-engine-") + qs(entry.suffix));
     // Makes Qt repaint the tile when the cursor enters or leaves; the hover fill in paintEvent
     // depends on it.
@@ -152,13 +169,6 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A tile without an action keeps its colours (the one in use among
-    // them) and only ignores clicks.
-    if (clickable_) {
-      setCursor(Qt::PointingHandCursor);
-    } else {
-      setFocusPolicy(Qt::NoFocus);
-    }
     const ui::Palette& palette = ui::theme_palette();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(px(0.75F), px(0.625F), px(0.75F), px(0.625F));
@@ -206,36 +216,63 @@
     }
     figures->addStretch(1);
     column->addLayout(figures);
-    if (entry.status) {
-      QLabel* status = tile_label(ui::TextSize::Small, this);
-      status->setObjectName(objectName() + QStringLiteral("-status"));
-      status->setText(qs(*entry.status));
-      // The link colour marks a status that a click acts on. "Retry" takes the quieter colour
-      // while another engine is busy, since it has no action then.
-      set_color(status, QPalette::WindowText, entry.action ? palette.link : palette.tertiary);
-      column->addWidget(status);
-    }
     // The button has no text of its own, only child labels, so assistive tools would find no name
     // without this.
     setAccessibleName(name_text);
     setCheckable(false);
-  }
-
+    show_entry(entry);
+  }
+
+  // Takes over what follows the states: the selection, the action and the status. The entry must
+  // be of the engine the tile was built for.
+  void show_entry(const OcrEngineEntry& entry) {
+    selected_ = entry.selected;
+    action_ = entry.action;
+    // A tile without an action keeps its colours (the one in use among
+    // them) and only ignores clicks. If it has the focus, the focus stays.
+    if (clickable()) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(focus_policy_);
+    } else {
+      unsetCursor();
+      setFocusPolicy(Qt::NoFocus);
+    }
+    show_status(entry);
+    update();
+  }
+
+  // Whether show_entry is enough to make this the tile of `entry` in `look`.
+  [[nodiscard]] bool built_for(const OcrEngineEntry& entry, const Look& look) const {
+    return suffix_ == entry.suffix && look_ == look;
+  }
   [[nodiscard]] bool selected() const { return selected_; }
-  [[nodiscard]] bool clickable() const { return clickable_; }
+  [[nodiscard]] bool clickable() const { return action_.has_value(); }
+  [[nodiscard]] const std::optional<OcrEngineAction>& action() const { return action_; }
 
  protected:
+  // The mouse gives focus too, but the ring is for the keyboard. Any other reason, such as the
+  // window becoming active again, keeps what the tile showed before.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      focus_ring_ = true;
+    } else if (reason == Qt::MouseFocusReason) {
+      focus_ring_ = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   // Returning false keeps a mouse press from arming the button, so no click is emitted. The
-  // keyboard is kept out by the focus policy in the constructor.
+  // keyboard can still click a tile that kept the focus when it lost its action, so a listener
+  // has to check action().
   [[nodiscard]] bool hitButton(const QPoint& position) const override {
-    return clickable_ && QAbstractButton::hitButton(position);
+    return clickable() && QAbstractButton::hitButton(position);
   }
   void paintEvent(QPaintEvent*) override {
     const ui::Palette& palette = ui::theme_palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = selected_ ? palette.primary_bg : palette.bg_container;
-    if (!selected_ && clickable_ && underMouse()) fill = palette.fill_quaternary;
+    if (!selected_ && clickable() && underMouse()) fill = palette.fill_quaternary;
     painter.setBrush(fill);
     painter.setPen(
         QPen(selected_ ? palette.primary : palette.border_secondary, selected_ ? 1.5 : 1.0));
@@ -243,12 +280,63 @@
     // of inset keeps the border inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(frame, ui::corner_radius(), ui::corner_radius());
+    if (focus_ring_ && hasFocus()) {
+      // Inside the border, so that it also shows on the selected tile.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(palette.primary, 1.0));
+      painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), ui::corner_radius(),
+                              ui::corner_radius());
+    }
   }
 
  private:
-  bool selected_;
-  bool clickable_;
+  // The label exists only while there is a status, so a lookup by name finds none otherwise. It is
+  // the last part of the column whenever it is made.
+  void show_status(const OcrEngineEntry& entry) {
+    if (!entry.status) {
+      delete status_;
+      status_ = nullptr;
+      return;
+    }
+    if (status_ == nullptr) {
+      status_ = tile_label(ui::TextSize::Small, this);
+      status_->setObjectName(objectName() + QStringLiteral("-status"));
+      layout()->addWidget(status_);
+    }
+    status_->setText(qs(*entry.status));
+    // The link colour marks a status that a click acts on. "Retry" takes the quieter colour
+    // while another engine is busy, since it has no action then.
+    const ui::Palette& palette = ui::theme_palette();
+    set_color(status_, QPalette::WindowText, entry.action ? palette.link : palette.tertiary);
+  }
+
+  const std::string suffix_;
+  const Look look_;
+  const Qt::FocusPolicy focus_policy_;  // of a tile with an action
+  std::optional<OcrEngineAction> action_;
+  QLabel* status_ = nullptr;
+  bool selected_ = false;
+  bool focus_ring_ = false;
 };
+
+namespace {
+
+// The tiles in the rows of the picker, in the order of the entries they were built from.
+std::vector<OcrEngineTile*> shown_tiles(const QVBoxLayout& rows) {
+  std::vector<OcrEngineTile*> tiles;
+  for (int index = 0; index < rows.count(); ++index) {
+    const QLayout* row = rows.itemAt(index)->layout();
+    if (row == nullptr) continue;
+    for (int cell = 0; cell < row->count(); ++cell) {
+      // The stretch of a half-filled row has no widget.
+      auto* tile = dynamic_cast<OcrEngineTile*>(row->itemAt(cell)->widget());
+      if (tile != nullptr) tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 // Builds the frame only. The labels are empty and there are no tiles until show_states runs. The
 // view is held by reference and must outlive the picker.
@@ -280,8 +368,8 @@
   }
 }
 
-// Sets every text and colour again, not only the tiles, so a call also picks up a changed language
-// or theme.
+// Sets the texts and colours around the tiles on every call and builds new tiles when their look
+// is out of date, so a call also picks up a changed language or theme.
 void OcrEnginePicker::show_states(const std::vector<ExtensionEntry>& states) {
   const ui::Palette& palette = ui::theme_palette();
   title_->setText(tr_key("preferences:ocrEngine.title"));
@@ -294,6 +382,21 @@
   set_color(failure_, QPalette::WindowText, palette.error);
   footnote_->setText(tr_key("preferences:ocrEngine.footnote"));
   set_color(footnote_, QPalette::WindowText, palette.tertiary);
+
+  const std::vector<OcrEngineEntry> entries = ocr_engine_entries(states);
+  const OcrEngineTile::Look look = OcrEngineTile::current_look();
+  const std::vector<OcrEngineTile*> shown = shown_tiles(*tiles_);
+  // Most calls change a status at most. The tiles then stay, and with them the keyboard focus, the
+  // hover and a press that is still held.
+  if (std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                 [&look](const OcrEngineTile* tile, const OcrEngineEntry& entry) {
+                   return tile->built_for(entry, look);
+                 })) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      shown[index]->show_entry(entries[index]);
+    }
+    return;
+  }
 
   // A click on a tile can be what changes the states: the old tiles go
   // once it has returned.
@@ -314,7 +417,6 @@
     }
     delete item;
   }
-  const std::vector<OcrEngineEntry> entries = ocr_engine_entries(states);
   QHBoxLayout* row = nullptr;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // Two tiles to a row: four entries give the rows 0, 1 and 2, 3.
@@ -323,14 +425,16 @@
       row->setSpacing(px(0.75F));
       tiles_->addLayout(row);
     }
-    auto* tile = new OcrEngineTile(entries[index], tiles_->parentWidget());
-    if (const auto& action = entries[index].action) {
-      // The action is copied, because the entries are local and gone by the time of a click. With
-      // the picker as context the connection ends when the picker does.
-      connect(tile, &QAbstractButton::clicked, this, [this, action = *action] {
-        extensions::run_extension_action(view_, action.id, action.command);
-      });
-    }
+    auto* tile = new OcrEngineTile(entries[index], look, tiles_->parentWidget());
+    // Connected with or without an action, because the tile can get one later. With the picker as
+    // context the connection ends when the picker does.
+    connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+      // A copy: the command may bring new states to the picker before it returns, and they replace
+      // the tile's own action.
+      if (const std::optional<OcrEngineAction> action = tile->action()) {
+        extensions::run_extension_action(view_, action->id, action->command);
+      }
+    });
     row->addWidget(tile, 1);
   }
   // With three entries the last row holds one tile. The stretch has the same factor as a tile, so
